The parameterized selection cases only check the pick under the default ranking settings, where instances this small are scanned. The tournament trees that large instances use must give the same answer, but these cases never ask them. Run every case through the trees as well, and cover stacks of more than four entries, so that a tree that breaks ties differently is caught.

PicksTheBest takes a Case, sets the stacks up, and checks two things: pick_var() returns the expected variable, and the next rand() is the one that would have come without the pick. It never touches ranking_tuning, so the selection runs with whatever that holds. By default, rankings need at least 2048 variables, and a ranked selection still scans a stack of at most 48 entries. These hand-made instances are far below both bounds, so only the direct scan is exercised. The trees promise the same order (higher score, then smaller time stamp, then lower position), but they reach it through cached keys and a replayed tournament, which is separate code that can go wrong by itself.

The check itself is right for both ways, so I move it into expect_pick and call it from two tests. PicksTheBest keeps its name and its settings. PicksTheBestRanked sets mode to 1, which means always rank, and scan_limit to 0. Both are needed: with mode alone, a stack of three entries would still be scanned, and the second test would repeat the first. I could instead combine each case with a flag in the parameter, but that would rename every existing case and complicate the name generator. A second TEST_P on the same fixture gets the same coverage and leaves the names alone.

The settings have to be in place before setup runs, because whether a try may rank is decided when the try starts, probably inside init(). That is why they are assigned before expect_pick. ranking_tuning is global, so the fixture saves it on construction and puts it back in TearDown, which also runs when an expectation fails. Restoring the saved value rather than RANKING_DEFAULTS keeps the fixture correct if something else has set the tuning beforehand. I include tuning.h directly, since the file now uses RankingTuning by name.

The trees have four children to a node, so positions 0 to 3 share a parent and position 4 belongs to the next one. The aspiration cases at the end of the list have three and two entries, so their winner is settled within a single node. I want ties that involve the second group. In the greedy case, variable 8 at position 3 and variable 6 at position 4 both have score 5 and time stamp 4, so the earlier one, 8, must win across the boundary. In the aspiration case with average 5, variables 2, 6 and 5 have score 7. Variable 2 has time stamp 6 and loses to the other two, which have 2, and variable 6 at position 4 comes before variable 5 at position 5, so 6 is expected.

Take aspiration_takes_the_best_above: with average 5, variable 2 has score 9 and variable 9 has score 4, so the answer is 2. Today that is confirmed by the scan only; with the second test the trees must give 2 as well, without drawing a random number. The new cases go through both tests too, so a disagreement shows which way of finding the maximum is at fault.

@@ -9,6 +9,7 @@
 #include "harness.h"
 #include "solver.h"
 #include "testing.h"
+#include "tuning.h"
 
 namespace {
 
@@ -49,16 +50,32 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class Selection : public ::testing::TestWithParam<Case> {};
-
-TEST_P(Selection, PicksTheBest) {
-  const Case& t = GetParam();
+void expect_pick(const Case& t) {
   setup(t.good, t.unsat_vars, t.average);
   srandom(5);
   int next = rand();
   srandom(5);
   EXPECT_EQ(pick_var(), t.expected);
   EXPECT_EQ(rand(), next) << "greedy and aspiration draw nothing";
+}
+
+// Puts the ranking's tunables back after a test that changes them.
+class Selection : public ::testing::TestWithParam<Case> {
+ protected:
+  void TearDown() override { ranking_tuning = saved_tuning; }
+
+ private:
+  const RankingTuning saved_tuning = ranking_tuning;
+};
+
+TEST_P(Selection, PicksTheBest) { expect_pick(GetParam()); }
+
+// The same picks read from the trees: always ranked, and no stack with an
+// entry is short enough to be scanned.  Set before the try starts.
+TEST_P(Selection, PicksTheBestRanked) {
+  ranking_tuning.mode = 1;
+  ranking_tuning.scan_limit = 0;
+  expect_pick(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +91,17 @@
              {{2, 5, 0}, {9, 6, 8}, {4, 6, 3}},
              5,
              4},
+        // Positions 3 and 4 have different parents in a tree.
+        Case{"equal_across_tree_nodes",
+             {{1, 2, 0}, {2, 3, 0}, {3, 3, 1}, {8, 5, 4}, {6, 5, 4}, {5, 5, 9}},
+             {},
+             1,
+             8},
+        Case{"aspiration_across_tree_nodes",
+             {},
+             {{1, 2, 0}, {2, 7, 6}, {3, 6, 0}, {8, 5, 1}, {6, 7, 2}, {5, 7, 2}},
+             5,
+             6},
         Case{"aspiration_takes_the_best_above", {}, {{2, 9, 5}, {9, 4, 0}}, 5, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
